On a screen with a GDK scale factor above 1 and several monitors, a display can be matched with the wrong monitor. Its work area then comes back empty, as if unknown. Each display should get its own monitor's work area, so windows can be placed correctly.

The loop over `kept` fills in the scale and work area of the RandR entries by asking GDK which monitor lies at the centre of each entry. Those entries are in device pixels, because `geometry` comes from the X server. GDK's `gdk_display_get_monitor_at_point` expects its own scaled units, and the same loop already respects this difference when it multiplies the work area by `s`. The point is the one value that goes in unconverted, both in `scale_at` and in the direct call. At scale 1 the units coincide, so the error stays hidden there.

Take two 2560 x 1440 monitors side by side at scale 2. GDK sees them as 1280 x 720 at x = 0 and x = 1280. The first entry's centre is (1280, 720) in device pixels, and GDK, reading that in its own units, finds the second monitor closest. That monitor's work area starts at device x = 2560, so `intersect` with the first entry's geometry gives a zero rectangle, which callers read as "not known". With the centre divided by 2, the lookup gets (640, 360), lands in the first monitor, and the entry receives its real work area. The second entry's centre, (3840, 720), already resolves to the right monitor and still does as (1920, 360).

I want one helper that returns the monitor, so the scale and the work area come from the same lookup and the conversion is written once. GDK on X11 applies one scale factor to the whole screen, so the first monitor's factor is enough for the division. I could instead walk all monitors and compare rectangles multiplied back to device pixels, but that would lose GDK's choice of a nearby monitor when the centre lies in none of them.

With no monitor at all, the divisor is 1, and a null result still gives scale 1 and leaves the work area untouched. At scale 1 the division changes nothing. A test should run two side-by-side monitors at scale 2 and check that both work areas are non-empty and lie within their own geometry; a scale 1 case should keep its present values.

@@ -678,10 +678,14 @@
     return GDK_FILTER_CONTINUE;
   }
 
-  // The scale of the monitor at the rectangle's centre, or 1 when GDK names none.
-  static double scale_at(GdkDisplay* display, const Rect& r) {
-    GdkMonitor* m = gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
-    return m != nullptr ? gdk_monitor_get_scale_factor(m) : 1;
+  // The monitor at or nearest to the centre of a rectangle in device pixels; null when GDK names
+  // none. GDK looks points up in scaled units, so the centre is divided by the scale first. On X11
+  // all monitors share one scale factor, and the first monitor's serves for any of them. At scale
+  // 2 the centre of {0, 0, 2560, 1440} is looked up as (640, 360).
+  static GdkMonitor* monitor_at(GdkDisplay* display, const Rect& r) {
+    GdkMonitor* first = gdk_display_get_monitor(display, 0);
+    const int s = first != nullptr ? gdk_monitor_get_scale_factor(first) : 1;
+    return gdk_display_get_monitor_at_point(display, (r.x + r.width / 2) / s, (r.y + r.height / 2) / s);
   }
 
   // GDK measures in scaled units, so geometry and work area are multiplied back to device pixels:
@@ -752,9 +756,8 @@
       if (!holds_other) kept.push_back(out[i]);
     }
     for (Listed& l : kept) {
-      l.display.scale = scale_at(display_, l.display.geometry);
-      GdkMonitor* m = gdk_display_get_monitor_at_point(display_, l.display.geometry.x + l.display.geometry.width / 2,
-                                                       l.display.geometry.y + l.display.geometry.height / 2);
+      GdkMonitor* m = monitor_at(display_, l.display.geometry);
+      l.display.scale = m != nullptr ? gdk_monitor_get_scale_factor(m) : 1;
       if (m != nullptr) {
         GdkRectangle work{};
         gdk_monitor_get_workarea(m, &work);
